The two-process startup test stops once the first instance has been terminated. Nothing there checks that the program can be started again afterwards, so a leftover single-instance lock could shut the user out unnoticed. The test should also cover a start made after the first instance is gone, and expect it to write its first-start settings.

The test launches real processes. It waits until the first one has written "PermiteProcura=1" to its settings file, starts a second one while the first is alive, and finally sends SIGTERM to the first and checks that it ends within 30 seconds. That is its last check. A guard that kept refusing starts after its owner died would pass, although for a user it would mean a program that no longer opens. The header of the single-instance guard promises that a lock left by a dead process is taken over, and a SIGTERM to a real process is a natural way to exercise that promise.

I extend this test instead of writing a separate one, because it already has what the case needs: a terminated first instance, the shared environment in env, and the copy in segundo that was started while the first instance ran. Starting that same executable again changes one condition only, namely that the first instance has ended. The evidence should be the settings file, as for the first instance. An exit code would not do, because a successful start keeps running.

The polling loop is tied to firstIni, so I turn it into a local lambda, started, that takes the settings file's path and keeps the 50 ms interval and the 60 second limit. For primeiro/Velantrisk2022.ini it returns true as soon as the key appears, and the assertion keeps its message. Today segundo/Velantrisk2022.ini is never polled. With the new step, a file containing "PermiteProcura=1" makes started return true, while a file that stays missing or lacks the key makes it return false after 60 seconds and the test fails.

The new start only means something if the first process has really ended, so the check on WaitExit for first becomes an assertion. WaitExit has probably also reaped the process by then, so its pid should no longer look alive to the lock. The new process must not outlive the test in the normal course, so it gets SIGTERM and the same 30 second wait, and again any exit code is accepted.

@@ -391,13 +391,16 @@
     // the first-start keys.
     const std::string firstIni = temp.File("primeiro/Velantrisk2022.ini");
     // The settings file is polled every 50 ms for up to 60 s. "PermiteProcura=1" appears only once
-    // the first instance has written its first-start keys.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(firstIni).find("PermiteProcura=1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(ReadFile(firstIni).find("PermiteProcura=1"), std::string::npos)
-        << "the first instance did not start";
+    // an instance has written its first-start keys.
+    auto started = [](const std::string& ini) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ReadFile(ini).find("PermiteProcura=1") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    };
+    ASSERT_TRUE(started(firstIni)) << "the first instance did not start";
 
     pid_t second = Spawn(temp.File("segundo/velantrisk"), env);
     ASSERT_GT(second, 0);
@@ -410,5 +413,13 @@
     ::kill(first, SIGTERM);
     // Any exit code is accepted; the check is only that SIGTERM ends the first instance within 30
     // s.
-    EXPECT_NE(WaitExit(first, std::chrono::seconds(30)), -1);
-}
+    ASSERT_NE(WaitExit(first, std::chrono::seconds(30)), -1);
+
+    // With the first instance gone, the copy that was turned away above starts in full.
+    pid_t third = Spawn(temp.File("segundo/velantrisk"), env);
+    ASSERT_GT(third, 0);
+    EXPECT_TRUE(started(temp.File("segundo/Velantrisk2022.ini")))
+        << "a start after the first instance ended writes its settings";
+    ::kill(third, SIGTERM);
+    EXPECT_NE(WaitExit(third, std::chrono::seconds(30)), -1);
+}
